The file viewer shows a chunk of up to tens of thousands of characters, and the only way to locate something in it, such as one result in a long listing, is to scroll and read. Let the user search the chunk on show. The platform's Find shortcut should open a search field in the window, and Enter or the Find Next and Find Previous shortcuts should step through matches, ignoring case and wrapping at the ends. A failed search should be visible. While the field has the focus, Esc closes it instead of stopping, and Enter must not continue reading.

The viewer puts a chunk into a read-only `QPlainTextEdit` and offers two buttons. The dialog's `keyPressEvent` knows one key of its own, an unmodified Esc, and passes everything else to `QDialog::keyPressEvent`. Ctrl+F therefore does nothing today. The caller that shows the current file uses a chunk size of 30000 characters, so one chunk can be several hundred lines, and finding one value in it means scrolling past all of them.

The search covers the chunk in the text box and nothing beyond it. The window only ever receives one chunk, and the file reading belongs to `ShowTextFile`, so searching ahead in the file would be a different feature. The placeholder text should say so, which is why it speaks of this part of the file. The window is built afresh for each chunk, so the search text does not carry over to the next one, and I accept that.

I consider asking for the search text with `QInputDialog`, but a modal prompt on top of a modal dialog is clumsy when stepping through several matches. The program also sends its prompts through the `Dialogs` interface, which this window does not hold. A field inside the window avoids both problems. It fits the row table as a `TextBox` row, and its own text serves as the remembered search, so no new member is needed. The constructor gets it from `controls`, and `keyPressEvent` can look it up with `findChild` by its object name.

There is no free strip in the layout: the text box ends at 5775 twips and the buttons start at 5880. I let the text box give up its lowest part only while the field is open. Its height goes from 5655 to 5235 twips, which is 377 to 349 pixels, so it ends at 5355. The field starts at 5460 with a height of 315 and ends at 5775, exactly where the full text box ends. The gap of 105 twips equals the one above the buttons. The field starts hidden, so the window opens looking as it does now.

The search itself uses `QTextDocument::find` with the box's current cursor. That function continues from the end of a selection when going forward and from its start when going backward, so a selected match is stepped over rather than found again. It ignores case unless told otherwise, which suits listings that mix upper and lower case. When it returns a null cursor, I search once more from the opposite end of the document, which gives the wrap.

I search through the document and not through `QPlainTextEdit::find`, because wrapping with the latter means moving the visible cursor first. A failed search would then scroll the text away from where the user is reading. With the document version, the box's cursor changes only when there is a match, and `setTextCursor` then brings that match into view. The field has to be opened before the search, so that the scrolling works with the shortened box.

Take the chunk "FINAL HEAT", "GRADIENT", "heat again", each line ended by CR LF. After `SetChunk` turns those into LF, "HEAT" occupies positions 6 to 10 and "heat" positions 20 to 24. Today Ctrl+F falls through to `QDialog` and nothing is selected. With the new handling, Ctrl+F, "heat" and Enter select 6 to 10, a second Enter selects 20 to 24, and a third wraps back to 6 to 10. Find Previous from that first match wraps the other way, to 20 to 24.

Enter needs care. `QLineEdit` leaves the Return key unaccepted, so it reaches the dialog, and `QDialog` would press the default button, which is `continueButton_`. Searching would then close the window and move on to the next chunk. I handle Return and the keypad Enter before the base class whenever the field is the dialog's `focusWidget()`. With the focus anywhere else, Enter still reaches the base class as before.

Esc is the other key that changes meaning. Someone who presses Esc to dismiss a search field does not expect to end the whole viewing, so with the focus in the field it closes the field and returns the focus to the text box. Otherwise it still clicks `stopButton_`, even if the field is open but not focused. I move the focus before hiding the field, because Qt would otherwise choose the next widget itself. The Esc comment has to state this exception.

The Find Next and Find Previous shortcuts work from any control in the window. If the field is empty there is nothing to repeat, so they open it and give it the focus, just as the Find shortcut does. If it holds text but has been closed, they reopen it without taking the focus. That way a failed search always has somewhere to show. I use `QKeySequence` standard keys so that each platform gets its usual bindings.

Two details concern visibility. The field keeps the focus while the user steps through matches, so the text box paints its selection with the inactive palette, which can be faint on some platforms. I copy the active highlight colours into the inactive group. A search without a match turns the search text red, and both a later match and any change to the text restore the normal colour. A message box would interrupt the typing, and a beep is easily missed.

A test should send key events to a `TextViewerWindow` and check the selection in `TextBox()` for the chunk above, including both wraps. It should also check that Enter in the field leaves the window open and that a failed search leaves the cursor where it was. Finally, it should press Esc twice with the field focused: the first press restores the text box height and leaves the flag true, and the second stops the reading and clears it.

@@ -2,17 +2,24 @@
  * Shows text in a modal dialog, one chunk at a time, on behalf of ShowTextFile. For each chunk
  * ShowChunk builds a dialog on the stack, fills it and waits in exec until it closes. The answer
  * comes back through a bool that the viewer owns and the dialog holds by reference, not through
- * the dialog's result code.
+ * the dialog's result code. The Find shortcut opens a find box under the text, which searches
+ * the chunk on show and no other part of the file.
  */
 #include "mopac/ui/TextViewerWindow.h"
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/QtConvert.h"
+#include "platform/Twips.h"
 #include "platform/qt/WindowBuilder.h"
 
 namespace quorvel {
@@ -21,13 +28,48 @@
 
 using K = ControlKind;
 
+constexpr const char* kFindBoxName = "FindText";
+constexpr int kTextHeight = 5655;
+constexpr int kTextHeightWhileFinding = 5235;
+constexpr Colour kNotFoundColour = MakeColour(192, 0, 0);
+
 // The numbers are left, top, width and height: the text box ends at 120 + 5655 = 5775, above the
-// buttons at 5880. The constructor looks the controls up by these names.
+// buttons at 5880. While the find box is open the text box ends at 120 + 5235 = 5355, above the
+// find box at 5460. The controls are looked up by these names.
 constexpr ControlRow kRows[] = {
-    {"Txtfileview", K::TextArea, "", 120, 120, 8535, 5655},
+    {"Txtfileview", K::TextArea, "", 120, 120, 8535, kTextHeight},
     {"Command1", K::Button, "&Continue Reading File", 840, 5880, 2895, 495},
     {"Command2", K::Button, "&Stop Reading File and Close", 4680, 5880, 3015, 495},
+    {kFindBoxName, K::TextBox, "", 120, 5460, 8535, 315},
 };
+
+void ShowFindBox(QPlainTextEdit* textBox, QLineEdit* findBox, bool open) {
+  textBox->resize(textBox->width(), TwipsToPixels(open ? kTextHeightWhileFinding : kTextHeight));
+  findBox->setVisible(open);
+}
+
+// Text that was not found is shown in red.
+void MarkFound(const QPlainTextEdit* textBox, QLineEdit* findBox, bool found) {
+  QPalette palette = findBox->palette();
+  palette.setColor(QPalette::Text, found ? textBox->palette().color(QPalette::Text)
+                                         : ToQColor(kNotFoundColour));
+  findBox->setPalette(palette);
+}
+
+// Selects the next or previous match, ignoring case; without one the text box stays as it is.
+void FindText(QPlainTextEdit* textBox, QLineEdit* findBox, bool backwards) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backwards);
+  QTextCursor match = textBox->document()->find(findBox->text(), textBox->textCursor(), flags);
+  if (match.isNull()) {
+    // Nothing further on: go round to the other end of the chunk.
+    QTextCursor edge(textBox->document());
+    if (backwards) edge.movePosition(QTextCursor::End);
+    match = textBox->document()->find(findBox->text(), edge, flags);
+  }
+  if (!match.isNull()) textBox->setTextCursor(match);
+  MarkFound(textBox, findBox, !match.isNull());
+}
 
 }  // namespace
 
@@ -44,6 +86,10 @@
   textBox_ = controls.Get<QPlainTextEdit>("Txtfileview");
   continueButton_ = controls.Get<QPushButton>("Command1");
   stopButton_ = controls.Get<QPushButton>("Command2");
+  auto* findBox = controls.Get<QLineEdit>(kFindBoxName);
+  findBox->setPlaceholderText(
+      Q("Find in this part of the file (Enter for the next match, Esc to close)"));
+  findBox->hide();
   textBox_->setReadOnly(true);
   textBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
   textBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -53,6 +99,12 @@
   font.setFixedPitch(true);
   font.setPointSizeF(8.25);
   textBox_->setFont(font);
+  // A match must stand out although the focus stays in the find box.
+  QPalette palette = textBox_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  textBox_->setPalette(palette);
 
   continueButton_->setDefault(true);
   // Otherwise the stop button would become the default while it has the focus, and Enter would
@@ -67,6 +119,8 @@
     continueReading_ = false;
     accept();
   });
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, findBox] { MarkFound(textBox_, findBox, true); });
   // The buttons follow the text box in the tab order.
   setTabOrder(textBox_, continueButton_);
   setTabOrder(continueButton_, stopButton_);
@@ -82,8 +136,31 @@
 }
 
 void TextViewerWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc is the stop button; the dialog's own Esc handling would only close the window.
+  auto* findBox = findChild<QLineEdit*>(Q(kFindBoxName));
+  const bool inFindBox = focusWidget() == findBox;
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool backwards = event->matches(QKeySequence::FindPrevious);
+  // Enter in the find box must not reach the dialog, which would press the continue button.
+  const bool step =
+      backwards || event->matches(QKeySequence::FindNext) || (inFindBox && enter);
+  if (step || event->matches(QKeySequence::Find)) {
+    ShowFindBox(textBox_, findBox, true);
+    if (step && !findBox->text().isEmpty()) {
+      FindText(textBox_, findBox, backwards);
+    } else {
+      findBox->setFocus();
+      findBox->selectAll();
+    }
+    return;
+  }
+  // Esc closes the find box while that has the focus. Otherwise it is the stop button; the
+  // dialog's own Esc handling would only close the window.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (inFindBox) {
+      textBox_->setFocus();
+      ShowFindBox(textBox_, findBox, false);
+      return;
+    }
     // The click runs the stop handler, which clears the flag; a plain reject would leave it true.
     stopButton_->click();
     return;
